On a big-endian processor, the UTF-8 to code page 932 converter never takes its common stretches. The check that opens a stretch is false there, so ordinary ASCII and kana text gets none of the benefit of the stretch path, however long the piece is. Big-endian builds should convert these stretches too, with the same output bytes, the same stop at Ctrl-Z and the same treatment of the last character before a combining mark. Little-endian builds should keep the converters they choose today, and the public interface should stay as it is.

The stretch path in `convertSome` is guarded by `kRunsApply`, which is true only when `std::endian::native` is `std::endian::little`. It is the first operand of the condition, so on a big-endian processor the whole condition is false for every byte of every piece. The text still converts, but every character goes through whatever follows the stretch block, which is probably the path that handles one byte at a time and deals with marks, invalid bytes and split sequences.

The restriction itself is justified. The header for the run converters says that they are for little-endian processors only, and `utf8_runs::runCharAt` shows why: it copies two bytes into a `uint16_t` with `memcpy` and uses that number as an index into `blockOfPair`. The table is indexed by the lead byte plus 256 times the second byte, so a big-endian load produces the wrong index. `writeForm` has the same dependence on the way out, because it copies the entry's two bytes in memory order.

The tables do not share this problem. An entry is defined as a number whose low half is the first byte to write, and `blockOfPair` is indexed by an arithmetic value. Code that builds the index with shifts and takes the entry apart with shifts can therefore use the same tables on any processor. That makes a small change possible: the tables stay, and only the loading and storing need a second form.

I therefore want a byte-order-independent converter next to the tables, with the signature of `Utf8RunConverter`. The constructor picks it when the processor is not little-endian and calls `utf8RunConverter(level)` otherwise. Since `convertRuns_` is already a function pointer, the call in `convertSome` should need no second version. On a big-endian processor `level` then has no effect, which is acceptable because the class promises that every level gives the same bytes.

One alternative is to make `runCharAt` and `writeForm` portable where they are defined. They are shared by the wider converters, though, and those are tuned around the little-endian load, so I would rather not touch them for this. Another is to build the tables in native order, but then the documented meaning of an entry would differ between processors. Limiting the new converter to ASCII would be simpler still, but Japanese text is what this class exists for, so two- and three-byte characters have to be covered as well.

Take あ, which is E3 81 82 in UTF-8 and 82 A0 in code page 932. `runCharBytewise` computes the pair as 0xE3 | 0x81 << 8, which is 0x81E3, the index the table expects. The entry is 0xA082, so the converter writes the low half, 82, and then the high half, A0. A big-endian `memcpy` of the same two input bytes would give 0xE381 instead, and copying the entry straight to memory would give A0 82. Under the present condition neither happens, because the stretch is never attempted there.

ASCII deserves better than one byte per step, since source text has long runs of it. `isPlainAsciiWord` looks at eight bytes at once and accepts them only if none has its high bit set and none is a Ctrl-Z. The XOR turns a Ctrl-Z into a zero byte and every other ASCII byte into a value from 1 to 0x7F. Adding 0x7F then sets the high bit for exactly the nonzero bytes, and no byte can carry into its neighbour because the largest sum is 0xFE. The answer does not depend on the order of the bytes, and copying the word out unchanged keeps them in order in memory.

Consider a piece of 100 ASCII letters on a big-endian processor, with ample room and `started_` already true. Today the condition fails at each of the 100 positions. With the new condition, a stretch begins at offset 0, because 100 is more than `kRunTail`, which is 36, and the limit becomes 64 when room is not the tighter bound. `convertRunsBytewise` copies eight words and returns 64. At that offset exactly 36 bytes remain, which is not more than `kRunTail`, so the rest of the piece goes the slow way, as the tail does on little-endian processors.

The converter has to respect the bounds of its contract. A word is copied only while at least eight bytes remain before `limit`, and the byte loop checks `limit` as well, so ASCII never runs past it. A multi-byte character that starts just below `limit` may end up to two bytes beyond it. That fits the rule that the stretch stops at the first character whose start is at or past `limit`, and the 36 readable bytes cover the read. No character writes more bytes than it was read from, so `kRunRoom` is more than enough.

Ctrl-Z must keep ending the stretch, because a reading that stops there relies on nothing after it being converted. A word that contains one is refused, the byte loop copies what precedes it, and the converter then returns with the Ctrl-Z still unread. `stretchBeginsAt` also answers false for a Ctrl-Z, so the caller cannot open a stretch on one. This matches the present condition, where a Ctrl-Z fails the ASCII part and has no multi-byte entry either.

There must also be agreement between the check and the converter. Once `stretchBeginsAt` says yes, the converter has to consume at least one character, because the caller goes on to look at the character just before the new position. Both use the same test on big-endian processors: an ASCII byte other than Ctrl-Z, or a character for which `runCharBytewise` finds an entry. The caller's checks on the tail and the room keep `limit` above the starting offset, so the loop always runs at least once.

On little-endian processors the behaviour is unchanged. `kLittleEndian` is a compile-time constant, so the constructor still takes `utf8RunConverter(level)` and `stretchBeginsAt` still asks `runCharAt`. The condition only loses an operand that was always true there. The new converter is still referenced in the constructor's conditional expression, so it should raise no unused-function warning, and it is compiled on every platform, which keeps it from rotting unnoticed.

Testing is the awkward part, since a little-endian run never executes `convertRunsBytewise`. The word test is the piece most easily got wrong, so I make it `constexpr` and pin it with `static_assert` for a plain word, a word with a Ctrl-Z and a word with a byte above 0x7F. Those checks hold at compile time on every processor.

For the rest, the existing converter tests should be run on a big-endian target, where they would go through the new path. The cases that matter most are a Ctrl-Z at each of the eight positions in a word, two- and three-byte characters straddling the limit, characters with a one-byte form such as halfwidth katakana, and a voiced mark right after a stretch. Each should give the same bytes as feeding the text one byte at a time, because pieces that short never open a stretch. I add `<cstdint>` as well, as the word test relies on `uint64_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -221,9 +222,10 @@
 
 namespace {
 
-// The common stretches are taken only where the run converters read
-// characters as this processor stores numbers.
-constexpr bool kRunsApply = std::endian::native == std::endian::little;
+// The converters of utf8_runs.h read characters as a little-endian processor
+// stores numbers. Any other processor takes the common stretches with
+// convertRunsBytewise, which does not depend on the byte order.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // A stretch is converted only this many bytes or more before the end of a
 // piece (the run converters read ahead), into room this much larger than
@@ -231,7 +233,8 @@
 constexpr std::size_t kRunTail = 36;
 constexpr std::size_t kRunRoom = 40;
 
-// The entry of `c` in the run converters' tables.
+// The entry of `c` in the run converters' tables: the first byte to write is
+// the low half of the number, whatever the processor's byte order.
 uint16_t runFormOf(char32_t c) {
   const uint16_t form = kCp932Pages[kCp932PageIndex[c >> 8]][c & 0xFF];
   if (!isPlainStarter(c) || form == kNoCp932Form) return kNoRunForm;
@@ -272,6 +275,68 @@
   }
 };
 
+// Whether the eight bytes of `word` are all ASCII and none is a Ctrl-Z. The
+// order in which the processor loaded them makes no difference.
+constexpr bool isPlainAsciiWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  if (word & kHighBits) return false;
+  // A Ctrl-Z becomes a zero byte, the only one that 0x7F more leaves without
+  // its high bit; no byte carries into the next.
+  const uint64_t x = word ^ (kOnes * kRunCtrlZ);
+  return ((x + kOnes * 0x7F) & kHighBits) == kHighBits;
+}
+
+// Checked here, as a little-endian processor never runs the code that asks.
+static_assert(isPlainAsciiWord(0x4100434445467F48));
+static_assert(!isPlainAsciiWord(0x414243441A464748));
+static_assert(!isPlainAsciiWord(0x4142434482464748));
+
+// utf8_runs::runCharAt for any byte order.
+utf8_runs::RunChar runCharBytewise(const unsigned char* p, const RunTables& tables) {
+  const uint16_t pair = static_cast<uint16_t>(p[0] | p[1] << 8);
+  const uint16_t form = tables.forms[tables.blockOfPair[pair] + p[2]];
+  if (form != kNoRunForm) return {form, 3};
+  return utf8_runs::twoByteCharAt(pair, tables);
+}
+
+// A Utf8RunConverter for any byte order: ASCII eight bytes at a time, the
+// other characters one by one.
+std::size_t convertRunsBytewise(const unsigned char* p, std::size_t limit, char** w, const RunTables& tables) {
+  char* out = *w;
+  std::size_t i = 0;
+  while (i < limit) {
+    if (p[i] < 0x80) {
+      while (limit - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (!isPlainAsciiWord(word)) break;
+        std::memcpy(out, &word, sizeof word);
+        out += sizeof word;
+        i += sizeof word;
+      }
+      while (i < limit && p[i] < 0x80 && p[i] != kRunCtrlZ) *out++ = static_cast<char>(p[i++]);
+      if (i < limit && p[i] == kRunCtrlZ) break;
+      continue;
+    }
+    const utf8_runs::RunChar c = runCharBytewise(p + i, tables);
+    if (c.form == kNoRunForm) break;
+    *out++ = static_cast<char>(c.form & 0xFF);
+    if (c.form >= 0x100) *out++ = static_cast<char>(c.form >> 8);
+    i += c.length;
+  }
+  *w = out;
+  return i;
+}
+
+// Whether the character at `p` begins a common stretch: the converter that
+// this processor uses then takes at least that character.
+inline bool stretchBeginsAt(const unsigned char* p, const RunTables& tables) {
+  if (p[0] < 0x80) return p[0] != kRunCtrlZ;
+  const utf8_runs::RunChar c = kLittleEndian ? utf8_runs::runCharAt(p, tables) : runCharBytewise(p, tables);
+  return c.form != kNoRunForm;
+}
+
 const RunTables& runTables() {
   static const RunTableStore store;
   return store.tables;
@@ -280,7 +345,10 @@
 }  // namespace
 
 Utf8ToCp932::Utf8ToCp932(RunLevel level, bool stopAtCtrlZ)
-    : convertRuns_(utf8RunConverter(level)), runTables_(&runTables()), stopAtCtrlZ_(stopAtCtrlZ) {}
+    // Every converter gives the same bytes, so `level` may go unused.
+    : convertRuns_(kLittleEndian ? utf8RunConverter(level) : convertRunsBytewise),
+      runTables_(&runTables()),
+      stopAtCtrlZ_(stopAtCtrlZ) {}
 
 bool Utf8ToCp932::drainSpill(char** w, char* end) {
   if (spill_.empty()) return true;
@@ -318,8 +386,7 @@
   while (i < n) {
     // A common stretch: ASCII, and characters that normalization keeps and
     // that have a form, converted straight into the room.
-    if (kRunsApply && continuationsNeeded_ == 0 && started_ && n - i > kRunTail &&
-        ((p[i] < 0x80 && p[i] != kRunCtrlZ) || utf8_runs::runCharAt(p + i, *runTables_).form != kNoRunForm)) {
+    if (continuationsNeeded_ == 0 && started_ && n - i > kRunTail && stretchBeginsAt(p + i, *runTables_)) {
       // The character that waits goes first: the stretch's first character
       // joins nothing before it.
       flushSegment(spill_);
